File dialog filters match extensions case-sensitively. With a filter for "png", a file named PHOTO.PNG, as many cameras and other systems write it, is hidden from the user. A filter should accept its extensions in any mix of upper and lower case ASCII letters. The "*" filter must still match everything, and an extension written with a bracket set or backslash must match as it does today.

For each extension in a filter, show_file hands GTK a glob: "*" stays "*", and anything else becomes "*." followed by the extension exactly as the page wrote it. GTK 3 compares that glob with the file's name case-sensitively on Linux. The filter for "png" therefore adds "*.png", which accepts photo.png but rejects PHOTO.PNG. The chooser hides rejected files, so the user sees a folder that seems to lack the picture. A page can work around this by listing each spelling itself.

GTK's glob matcher understands bracket sets, so the pattern itself can carry both cases. I will turn each ASCII letter into a set of its lower and upper case forms, so "png" gives "*.[pP][nN][gG]". That accepts photo.png, PHOTO.PNG and Photo.Png alike. Adding a second pattern with the extension in upper case would be shorter, but it would still miss mixed spellings such as Photo.Png. A custom filter callback could compare names after folding case, but it would need its own data and a destroy function, while a pattern string needs neither because the present code already passes a temporary to gtk_file_filter_add_pattern.

Characters that are not ASCII letters go through unchanged. "mp3" becomes "*.[mM][pP]3", and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". g_ascii_isalpha is false for the bytes of a multi-byte UTF-8 character, so such a character is copied whole and never split into a set; its case still matters. I prefer the g_ascii functions to the ones in cctype because they ignore the locale and accept any char value.

Two kinds of extension need care. "*" must still return the bare "*", because "*.*" would drop files without a dot. An extension that already contains an opening bracket or a backslash, such as "[ch]", works today as "*.[ch]". Expanding its letters would nest one set inside another and change what it matches, so I leave that kind exactly as written. A lone "*" or "?" inside a longer extension is not a letter, so it keeps its wildcard meaning. The filter's name is set separately from the patterns, so the label the user sees does not change. The comment beside the call says that "png" becomes "*.png", which would no longer be true, so it has to change along with the call.

A test should run names through the filters attached to the chooser rather than compare pattern text, since matching is what the user notices. With "png" it should accept photo.png, PHOTO.PNG and Photo.Png, and reject photo.jpg and a file called png without a dot. With "*" it should accept README. With "[ch]" it should accept main.c and still reject main.C, which pins down that such extensions keep their present meaning. That check probably needs a display, because the chooser is a real widget.

@@ -132,6 +132,28 @@
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), p);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), p);
   present(dialog, parent);
+}
+
+// The glob for one filter extension. GTK matches patterns case-sensitively, so each ASCII letter
+// becomes a set of both its cases: "png" gives "*.[pP][nN][gG]", which also accepts PHOTO.PNG.
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  // A bracket set or an escape in the extension would change meaning if its letters were
+  // expanded, so such an extension is used as written.
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (const char c : ext) {
+    // Digits, dots and the bytes of non-ASCII characters are copied unchanged.
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
 }
 
 void show_file(GtkWindow* parent, std::unique_ptr<Pending> pending) {
@@ -151,9 +173,9 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) {
-      // Extensions come without a dot, so "png" becomes "*.png". The temporary string lives until
-      // the call returns, so its c_str stays valid.
-      gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+      // Extensions come without a dot, and extension_pattern adds it. The temporary string lives
+      // until the call returns, so its c_str stays valid.
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
